The tests for the HTML text, colour, link, charset and font class routines mostly use ordinary input and say little about the boundaries. Please cover text made only of blanks, characters just outside the entity ranges, system colours, bare or malformed link prefixes, the edges of Windows-1252, and stray ampersands in XHTML. For font classes, cover the key's fields, fonts that should share a class, plain and fully styled rules, and numbering after a clear. A slip there damages exported reports quietly. Existing checks must stay, and the program's behaviour must not change.

These routines decide the exact characters that reach an exported HTML or XHTML file, so a mistake in them shows up as wrong text in a report and not as a crash. Most of the present checks compare whole strings, which is the right approach. What I want to add is input at the limits of each rule, where an off-by-one in a comparison or a missing end-of-text test would do harm. I change no program code, and every expectation has to follow from the contracts in the headers.

For HTMLEncode, the last rows of the table are a multi-byte Chinese text that passes unchanged and the empty string. The contract says that each character of code 32 or less at the start becomes one &nbsp;. Text made only of blanks is the interesting case, because no other character ends the run and the loop must stop at the end of the text. For a blank, a tab and a blank, the contract gives three &nbsp; and nothing else.

The same rule has a far side. In "x \t\n" the blanks come after the first other character, so the string must come back as it is. A text that begins with U+00A0 and then has a blank is less obvious: the first character becomes &nbsp; as an entity, and the ordinary blank after it is no longer at the start. The result is "&nbsp; x", with the blank kept. A version that treated U+00A0 as one more leading blank would give a second &nbsp; and fail.

HTMLEncode also has three neighbours worth fixing in place. The entity range ends at U+00FF, so U+0100 has to pass unchanged. The two extra characters are U+0153 and U+0178, so U+0152 and U+0179 have to pass as well. A range test written too widely, such as one running from U+0153 to U+0179, would slip past rows that only use characters having entities. I also include the literal text "&nbsp;", which must become "&amp;nbsp;", because the input is report text and not markup.

For HTMLColor, the nearby checks use white, 0x794E1F and clNavy. I add pure red, lime and blue, each of which has one full channel, so a swapped pair of channels is named directly by the failing line. I also add a colour made with RGB from 0x01, 0x0A and 0x0F. It must give "#010A0F", and a formatter that dropped leading zeros would produce a shorter string, which is not a valid six-digit colour.

System colours need a different kind of check. The header says that they are resolved before anything is written, but it does not say which RGB value clWindow or clDefault resolves to. I therefore do not write a literal value. I compare HTMLColor of the system colour with HTMLColor of ResolveColor of the same colour, and I require a length of 7. The comparison catches a writer that masks off the top byte and prints the index, and the length check catches one that prints all four bytes.

The SplitURLPrefix rows near the end of the table reject "http://" with nothing after it, a www address and a javascript text. The rule that something must follow applies to each prefix, yet those neighbouring rows show only one of them bare. I add the other five on their own, with mailto in upper case so that the case-insensitive match and the emptiness test meet. All of them must return false and leave rest empty.

Further rows cover text that is too short or misplaced. The empty string and "http" are shorter than the prefix, so a comparison that read past the end would be at fault there. "http:/a" lacks one slash. " news:n" and "see news:n" contain a prefix but do not start with it. In the other direction, "news:news:n" is a link whose rest is "news:n", because only the first prefix is removed.

For HTMLWindows1252, the closing check turns U+0153 and U+0178 into the bytes 9C and 9F. I add the empty string and then the upper edge of the range where byte and code agree. U+00A0 and U+00FF become the bytes A0 and FF, while U+0100 has no byte and must become "&#256;". U+0152 and U+2122 lie above U+00FF but do have bytes, 8C and 99, so a shortcut that sent everything above 255 to a reference would be caught.

Two more checks belong to that function. U+10000 is the first character that needs four UTF-8 bytes, and it must give "&#65536;". A text that already holds "&eacute;&#20013;" must pass unchanged, since this step works on finished markup, and escaping its ampersands again would show the reference as literal text. I leave malformed UTF-8 out, because the header promises no particular result for it and I would only be guessing.

XHTMLReferences has to escape an ampersand that starts no reference. The row "a & b &foo; &#;" shows this in the middle of a text, where there is always another character to look at. An ampersand at the very end is the riskier position. "&" must give "&amp;", "a&" must give "a&amp;", and "&#" must give "&amp;#". In "&&lt;" only the first ampersand is stray, so the result is "&amp;&lt;", and the reference after it must survive.

The named entities also have a trap in their letter case. "&yuml;" is 255 but "&Yuml;" is 376, and "&agrave;" is 224 while "&Agrave;" is 192. A lookup that ignored case would merge each pair and silently change a letter. I also pin "&amp;lt;", which must stay as it stands, because the text after a complete reference is plain text and must not be read as a second one.

For the font classes I add separate tests, since they need objects with state and not table rows. One sets every field of the key but the name to a recognisable value: character set 136, size 72, bold with strike-out, and the colour 123456. The key must be "0088004809123456Arial". Another registers size 10, size -10 and a different PixelsPerInch. The key uses the absolute size and has no resolution field, so all three must be F1, while a different character set must become F2.

The last two tests deal with rules and with Clear. A font with no style must not mention weight, slant or decoration, and a font with all four styles must mention each of them. I search for the properties instead of comparing the full rule, so the test does not depend on the spacing between them, which the header leaves open. After Clear both lists must be empty, the first FontClass call must again return an empty string, and the next must return F1. The stored rule must also carry the new number, otherwise the style sheet and the class names would disagree.

@@ -28,6 +28,17 @@
         // not bytes to replace.
         {"\xE6\x87\x89\xE4\xBB\x98", "\xE6\x87\x89\xE4\xBB\x98"},
         {"", ""},
+        // No other character ends the run of blanks here, so the end of the text has to.
+        {" \t ", "&nbsp;&nbsp;&nbsp;"},
+        {"  <b", "&nbsp;&nbsp;&lt;b"},
+        {"x \t\n", "x \t\n"},
+        // U+00A0 is no leading blank but a character with an entity, so the blank after it stays.
+        {"\xC2\xA0 x", "&nbsp; x"},
+        // The input is text, not markup: what looks like an entity is escaped.
+        {"&nbsp;", "&amp;nbsp;"},
+        // Neighbours of the characters with entities: U+0100, then U+0152 and U+0179.
+        {"\xC4\x80", "\xC4\x80"},
+        {"\xC5\x92\xC5\xB9", "\xC5\x92\xC5\xB9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTMLEncode(c.in), c.out) << c.in;
@@ -40,6 +51,16 @@
     EXPECT_EQ(HTMLColor(clWhite), "#FFFFFF");
     EXPECT_EQ(HTMLColor(TColor(0x79'4E'1F)), "#1F4E79"); // red in the low byte
     EXPECT_EQ(HTMLColor(clNavy), "#000080");
+    EXPECT_EQ(HTMLColor(clRed), "#FF0000");
+    EXPECT_EQ(HTMLColor(clLime), "#00FF00");
+    EXPECT_EQ(HTMLColor(clBlue), "#0000FF");
+    // Each channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(HTMLColor(RGB(0x01, 0x0A, 0x0F)), "#010A0F");
+    // These are names, not RGB values: neither the top byte nor the index may be written.
+    for (TColor c : {clWindow, clWindowText, clBtnFace, clNone, clDefault}) {
+        EXPECT_EQ(HTMLColor(c), HTMLColor(ResolveColor(c))) << c;
+        EXPECT_EQ(HTMLColor(c).size(), 7u) << c;
+    }
 }
 
 TEST(SplitURLPrefixTest, PrefixesInAnyCaseWithSomethingAfter) {
@@ -57,6 +78,19 @@
         {"http://", false, ""},
         {"www.example.com", false, ""},
         {"javascript:alert(1)", false, ""},
+        // A prefix alone is no link, whichever prefix it is.
+        {"https://", false, ""},
+        {"nntp://", false, ""},
+        {"ftp://", false, ""},
+        {"news:", false, ""},
+        {"MAILTO:", false, ""},
+        // Shorter than a prefix, misspelt, or not at the start.
+        {"", false, ""},
+        {"http", false, ""},
+        {"http:/a", false, ""},
+        {" news:n", false, ""},
+        {"see news:n", false, ""},
+        {"news:news:n", true, "news:n"}, // only the first prefix is removed
     };
     for (const auto& c : cases) {
         // The output starts non-empty so that the rows with no link prove it is cleared. A
@@ -75,6 +109,15 @@
     // stays as it is, since this step works on finished markup.
     EXPECT_EQ(HTMLWindows1252("\xF0\x9F\x98\x80<b>"), "&#128512;<b>");
     EXPECT_EQ(HTMLWindows1252("\xC5\x93\xC5\xB8"), "\x9C\x9F");
+    EXPECT_EQ(HTMLWindows1252(""), "");
+    // U+00A0 and U+00FF are their own bytes; U+0100 is the first character past them.
+    EXPECT_EQ(HTMLWindows1252("\xC2\xA0\xC3\xBF\xC4\x80"), "\xA0\xFF&#256;");
+    // U+0152 and U+2122 lie above U+00FF and still have a byte.
+    EXPECT_EQ(HTMLWindows1252("\xC5\x92\xE2\x84\xA2"), "\x8C\x99");
+    // U+10000, the first character of four UTF-8 bytes.
+    EXPECT_EQ(HTMLWindows1252("\xF0\x90\x80\x80"), "&#65536;");
+    // References already in the markup are not escaped again.
+    EXPECT_EQ(HTMLWindows1252("&eacute;&#20013;"), "&eacute;&#20013;");
 }
 
 // XML predefines the names lt, gt, amp, quot and apos, so &eacute; has to become a number. An
@@ -91,6 +134,17 @@
         {"&#20013;&#x4E2D;", "&#20013;&#x4E2D;"},
         {"a & b &foo; &#;", "a &amp; b &amp;foo; &amp;#;"},
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"", ""},
+        // An ampersand with nothing, or nothing useful, after it.
+        {"&", "&amp;"},
+        {"a&", "a&amp;"},
+        {"&#", "&amp;#"},
+        {"&;", "&amp;;"},
+        {"&&lt;", "&amp;&lt;"},
+        {"&amp;lt;", "&amp;lt;"}, // one reference and plain text, not two references
+        // Entity names differ by letter case alone.
+        {"&yuml;&Yuml;", "&#255;&#376;"},
+        {"&agrave;&Agrave;", "&#224;&#192;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XHTMLReferences(c.in), c.out) << c.in;
@@ -144,5 +198,64 @@
     EXPECT_NE(THTMLFontClasses::FontRule(1, odd).find("\"A\\22 \\3C \\26 \""), std::string::npos);
 }
 
+// Character set 136 is 0088, size 72 is 0048, and bold with strike-out is 09.
+TEST(HTMLFontClassesTest, KeyHoldsEveryFieldInItsPlace) {
+    TFont font;
+    font.Size = 72;
+    font.Style = fsBold | fsStrikeOut;
+    font.Color = RGB(0x12, 0x34, 0x56);
+    font.Charset = CHINESEBIG5_CHARSET;
+    EXPECT_EQ(THTMLFontClasses::FontKey(font), "0088004809123456Arial");
+}
+
+// The key has the absolute size and no resolution, so neither makes a new class.
+TEST(HTMLFontClassesTest, SizeSignAndResolutionShareAClass) {
+    TFont font;
+    TFont negative = font;
+    negative.Size = -font.Size;
+    TFont fine = font;
+    fine.PixelsPerInch = 300;
+    TFont big5 = font;
+    big5.Charset = CHINESEBIG5_CHARSET;
+
+    THTMLFontClasses classes;
+    EXPECT_EQ(classes.Register(font), "F1");
+    EXPECT_EQ(classes.Register(negative), "F1");
+    EXPECT_EQ(classes.Register(fine), "F1");
+    EXPECT_EQ(classes.Register(big5), "F2");
+    EXPECT_EQ(classes.FontKeys().size(), 2u);
+}
+
+TEST(HTMLFontClassesTest, RulesOfNoStyleAndOfAllStyles) {
+    TFont font;
+    const std::string plain = THTMLFontClasses::FontRule(1, font);
+    for (const char* property : {"font-weight", "font-style", "text-decoration"})
+        EXPECT_EQ(plain.find(property), std::string::npos) << plain;
+
+    font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    const std::string full = THTMLFontClasses::FontRule(1, font);
+    for (const char* property : {"font-weight: bold;", "font-style: italic;",
+                                 "text-decoration: underline line-through;"})
+        EXPECT_NE(full.find(property), std::string::npos) << full;
+}
+
+TEST(HTMLFontClassesTest, ClearStartsTheNumbersAgain) {
+    TFont font;
+    TFont bold = font;
+    bold.Style = fsBold;
+    THTMLFontClasses classes;
+    EXPECT_EQ(classes.Register(font), "F1");
+    EXPECT_EQ(classes.Register(bold), "F2");
+
+    classes.Clear();
+    EXPECT_TRUE(classes.FontKeys().empty());
+    EXPECT_TRUE(classes.FontStyles().empty());
+    // The font that was F2 is unknown again and now comes first.
+    EXPECT_EQ(classes.FontClass(bold), "");
+    EXPECT_EQ(classes.FontClass(bold), "F1");
+    ASSERT_EQ(classes.FontStyles().size(), 1u);
+    EXPECT_EQ(classes.FontStyles()[0], THTMLFontClasses::FontRule(1, bold));
+}
+
 } // namespace
 } // namespace repex
